The preset saver's copy and paste is tested only between two group-name savers of one open editor, and only for the state text. No test notices if a tuning saver would accept a group's settings, if the copied name is lost, or if the shared buffer dies with the saver that filled it or survives the last one. Please cover these rules on the product's own parameters: which savers may paste after which copy, the name that travels with the state, copying from the menu, and how long a copy lives. Keep every existing check.

The copy buffer of the preset saver belongs to the whole process, not to one control. What is copied is a state text, the name shown at that moment and a module preset type, and the type decides who may paste. The present case checks one path: the saver on `GrName1` copies, the saver on `GrName2` answers true to `canPaste()`, and its `paste()` puts exactly the copied text into `desk.bridge->loaded`. That is the happy path, and it leaves the rules around the buffer open.

The clearest gap is refusal. The existing case only asks `canPaste()` of a saver whose type matches, so an implementation that always answered true would pass it. The same holds for one that only looked at whether any state text is present. A user would then be able to put a group's settings into the tuning list, which is the mistake the type exists to prevent.

The second gap is the name. The case compares the state and the type, but it never asks what `getCopiedName()` holds or what the second saver displays after the paste. If `copy()` dropped the name, every current check would still hold while the receiving button showed a stale one. Comparing `getDisplayText()` before the copy and after the paste closes that.

The third gap is the lifetime. The class documents that the last saver to go frees the buffer, so any earlier departure must leave it intact. The present case keeps both savers alive until the desk goes, and it never looks at the buffer afterwards. Neither a buffer that is released too early nor one that is never released would be noticed.

I need a way to give a saver a known name without loading a preset file. Port 0 receives its text as data behind the `const float*` of `setParameterValue`, so a small helper in `ProductDesk` can hand over a zero-terminated buffer aligned for `float`. Writing the public `displayText` field directly would be shorter, but it would bypass the path by which the parameter's text probably arrives. All the names I use are short and contain no dot, so neither the display limit nor any treatment of file extensions comes into play.

For the type rule I prefer a table of steps to a case per pair, because the order matters as much as the pairs do. Each step copies from one saver and then asks both group savers and the tuning saver, so each copy must also replace what the previous one left. The browser case already walks a `steps` table in this way, so the form is familiar here. Naming the source in a `BOOST_TEST_CONTEXT` tells a reader which step failed.

Take the first two steps as an example. After the group saver copies under the name "Brass", both group savers must answer true and the tuning saver false. After the tuning saver copies under "Slendro", the answers turn round: both group savers say false and the tuning saver says true. The present checks contain only the true answer of `second` after a group copy, so they say nothing about the other five answers.

The third step copies from the other group saver, which shows that the direction between two savers of one type does not matter. The fourth copies from the main saver. That one has no module list, and the class says that a saver without a list copies no type, so all three module savers must refuse. Running it straight after a group copy is deliberate: if the old type stayed behind, the group savers would still say yes.

I also want the tuning saver's menu to stay the same as long as it cannot paste. I don't want to guess the wording of a paste item, so I record the menu's texts before anything is copied and compare them after every step in which the tuning saver must refuse. That is exact without depending on a text I have no check for. The "copy" text is different, because the tuning menu's expected list already begins with it. The group saver's menu is probably built by the same code, so the case ends by choosing "copy" there. As the main saver's copy has just made pasting impossible, a true answer from the other group saver can come only from that menu choice.

The lifetime case starts by requiring that `getNumSavers()` is 0, since its last part only means something when no saver of another test is still alive. Inside a scope it makes two group savers, copies from the first and deletes it. The count must go from 2 to 1, the state must equal what was copied, and the name must still be "Brass". Then the survivor pastes, and `loaded` must hold one entry equal to the copied text. Checking the paste itself matters, because a dangling buffer could look right to the getters and still go wrong when it is applied.

When the scope closes, the editor takes the second saver with it. The count must be 0 and `getCopiedState()` must be empty. A new desk with a group saver must then refuse to paste, which is how a user who reopens the editor would meet it. I considered two editors open at once, since the buffer is shared between editors too. However, each desk brings its own temporary home, and whether two of those can live side by side still has to be checked in the kit. I leave that out of this work rather than build on it.

Deleting a saver takes three calls: `setDisposed(true)`, `unlink()` and `delete`. The browser case already spells them out for its group saver, and the lifetime case needs the same sequence. I put them into one helper of the desk and let the browser case use it, in the same order, so its check that the selector forgets the saver keeps its meaning.

The case of the three kinds gets two checks as well: before any copy, neither the group saver nor the tuning saver may paste. Its tuning menu is already expected to start with "copy" and a separator, followed by the presets, which is only right when there is nothing to paste. Stating that precondition makes a leftover buffer show up as such, instead of as a puzzling difference in the menu list.

None of this touches the saver itself, and no existing check is dropped or loosened. The direct `paste()` on a saver of the wrong type stays untested on purpose. The class promises the refusal through `canPaste()` and the menu, and whether `paste()` repeats the test is an assumption I would rather not pin down. The comment at the top and the one above the copy case should mention the wider coverage, so that they still describe what the file does.

@@ -1,6 +1,7 @@
 // The preset saver over the product's core and a preset library in a temporary home: the three
 // kinds on the product's own parameters, the tuning list of the MIDI front end, the module menu's
-// presets, quick save with stepping, and copy and paste of a real state.
+// presets, quick save with stepping, copy and paste of a real state, and the rules of the shared
+// copy buffer: who may paste it, the name that goes with it and how long it lives.
 #include "PX_View/panels/PX_View_PresetSaver.h"
 
 #include "PX_View/controls/PX_View_Label.h"
@@ -49,6 +50,23 @@
         presenter.choice = choice;
         presenter.texts.clear();
         saver->mouseDown({11, 11}, modifiers);
+    }
+    // The texts of the saver's right-button menu, closed without a choice.
+    std::vector<std::string> menuOf(PX_View_PresetSaver* saver) {
+        press(saver, PX_Modifier::kRightButton);
+        return presenter.texts;
+    }
+    // Hands the saver a name the way a text parameter does: as the data behind port 0's value.
+    void showName(PX_View_PresetSaver* saver, const std::string& name) {
+        alignas(float) char data[PX_View_PresetSaver::kDisplayTextSize] = {};
+        name.copy(data, sizeof(data) - 1);
+        saver->setParameterValue(PX_View_PresetSaver::kPresetPort, reinterpret_cast<const float*>(data));
+    }
+    // Takes one saver out of the open editor and deletes it.
+    void discard(PX_View_PresetSaver* saver) {
+        saver->setDisposed(true);
+        saver->unlink();
+        delete saver;
     }
     std::string text(const char* module, const char* parameter) {
         const ParameterInfo* info = bridge->findParameter(module, parameter);
@@ -80,6 +98,9 @@
     BOOST_TEST(tuning->getPort(PX_View_PresetSaver::kLockablePort)->parameter ==
                desk.bridge->findParameter("Midi", "MTunT"));
     BOOST_TEST(group->getPort(PX_View_PresetSaver::kLockablePort)->parameter == nullptr);
+    // Nothing was copied yet, so neither module saver has anything to paste.
+    BOOST_TEST(!group->canPaste());
+    BOOST_TEST(!tuning->canPaste());
 
     // The tuning saver's menu: copy, no "save" item, the list's files (the first whatever its tags,
     // later junk left out).
@@ -138,13 +159,16 @@
 }
 
 // Two group-name savers share the module type "Group Name": the copied state is the core's text,
-// applied to the other list exactly.
+// applied to the other list exactly, and the name the first saver showed goes with it.
 BOOST_AUTO_TEST_CASE(copy_and_paste_a_state_of_the_core) {
     ProductDesk desk;
     desk.openPresets();
     PX_View_PresetSaver* first = desk.saver("GC1", "GrName1");
     PX_View_PresetSaver* second = desk.saver("GC1", "GrName2");
+    desk.showName(first, "Brass");
+    BOOST_TEST(std::string(first->getDisplayText()) == "Brass");
     first->copy();
+    BOOST_TEST(std::string(PX_View_PresetSaver::getCopiedName()) == "Brass");
     const std::string copied = PX_View_PresetSaver::getCopiedState();
     BOOST_TEST(!copied.empty());
     BOOST_TEST(std::string(PX_View_PresetSaver::getCopiedType()) == "Group Name");
@@ -153,6 +177,81 @@
     second->paste();
     BOOST_TEST_REQUIRE(desk.bridge->loaded.size() == 1u);
     BOOST_TEST(desk.bridge->loaded.front() == copied);
+    BOOST_TEST(std::string(second->getDisplayText()) == "Brass");
+}
+
+// Only savers of the copied module type may paste, and every copy replaces the type before it; the
+// main saver has no module list and copies no type. While the tuning saver may not paste, its menu
+// is the one it had before anything was copied.
+BOOST_AUTO_TEST_CASE(a_copy_is_offered_to_its_own_type) {
+    ProductDesk desk;
+    desk.openPresets();
+    PX_View_PresetSaver* main = desk.saver();
+    PX_View_PresetSaver* group = desk.saver("GC1", "GrName1");
+    PX_View_PresetSaver* other = desk.saver("GC1", "GrName2");
+    PX_View_PresetSaver* tuning = desk.saver("Midi", "MTunN");
+    const std::vector<std::string> tuningMenu = desk.menuOf(tuning);
+
+    const struct {
+        PX_View_PresetSaver* source;
+        const char* name;
+        bool groupsPaste;
+        bool tuningPastes;
+    } steps[] = {{group, "Brass", true, false},
+                 {tuning, "Slendro", false, true},
+                 {other, "Strings", true, false},
+                 {main, "Init", false, false}};
+    for (const auto& step : steps) {
+        BOOST_TEST_CONTEXT("copied under the name " << step.name) {
+            desk.showName(step.source, step.name);
+            step.source->copy();
+            BOOST_TEST(std::string(PX_View_PresetSaver::getCopiedName()) == step.name);
+            BOOST_TEST(group->canPaste() == step.groupsPaste);
+            BOOST_TEST(other->canPaste() == step.groupsPaste);
+            BOOST_TEST(tuning->canPaste() == step.tuningPastes);
+            if (!step.tuningPastes)
+                BOOST_TEST(desk.menuOf(tuning) == tuningMenu, boost::test_tools::per_element());
+        }
+    }
+
+    // The menu's "copy" fills the buffer as well.
+    desk.press(group, PX_Modifier::kRightButton, "copy");
+    BOOST_TEST(std::string(PX_View_PresetSaver::getCopiedType()) == "Group Name");
+    BOOST_TEST(other->canPaste());
+    BOOST_TEST(!tuning->canPaste());
+}
+
+// The buffer outlives the saver that filled it and goes with the last saver, so an editor opened
+// later has nothing to paste.
+BOOST_AUTO_TEST_CASE(a_copy_lives_until_the_last_saver_goes) {
+    BOOST_TEST_REQUIRE(PX_View_PresetSaver::getNumSavers() == 0);
+    {
+        ProductDesk desk;
+        desk.openPresets();
+        PX_View_PresetSaver* first = desk.saver("GC1", "GrName1");
+        PX_View_PresetSaver* second = desk.saver("GC1", "GrName2");
+        BOOST_TEST(PX_View_PresetSaver::getNumSavers() == 2);
+        desk.showName(first, "Brass");
+        first->copy();
+        const std::string copied = PX_View_PresetSaver::getCopiedState();
+        BOOST_TEST(!copied.empty());
+
+        desk.discard(first);
+        BOOST_TEST(PX_View_PresetSaver::getNumSavers() == 1);
+        BOOST_TEST(PX_View_PresetSaver::getCopiedState() == copied);
+        BOOST_TEST(std::string(PX_View_PresetSaver::getCopiedName()) == "Brass");
+        BOOST_TEST(second->canPaste());
+        desk.bridge->loaded.clear();
+        second->paste();
+        BOOST_TEST_REQUIRE(desk.bridge->loaded.size() == 1u);
+        BOOST_TEST(desk.bridge->loaded.front() == copied);
+    }
+    BOOST_TEST(PX_View_PresetSaver::getNumSavers() == 0);
+    BOOST_TEST(PX_View_PresetSaver::getCopiedState().empty());
+
+    ProductDesk later;
+    later.openPresets();
+    BOOST_TEST(!later.saver("GC1", "GrName1")->canPaste());
 }
 
 // The browser of a skin: the folder tree, the preset list and the type label follow the saver that
@@ -204,9 +303,7 @@
         BOOST_TEST(std::string(label->getText()) == step.list);
         BOOST_TEST(pane->isVisible(false) == step.open);
     }
-    group->setDisposed(true);
-    group->unlink();
-    delete group;
+    desk.discard(group);
     BOOST_TEST(selector->getLinkedControl() == nullptr);
 }
 
